Reading a marker file always names the new take after the file, even when the read options carry a take name, which is silently ignored. A host that imports files with meaningless names cannot choose a readable take name. A take name set in the options should be used for the imported animation. When the name is empty or only spaces and tabs, the take should still be named after the file.

Read fills lState.mTakeName with ExtractFileName(mFileName.ToChars(), false) and does not consult the options for it. KStreamOptionsMotion, which all the motion readers and writers share, has SetTakeName and GetTakeName, so a host can set a name and get no error, yet the name has no effect. The comment above Read says that the frame range and period come from the options. The take name belongs with those values, because it is also a choice of the caller and not something the marker file supplies.

I put the choice in a small helper, ReadTakeName, which takes the options and the file name and returns the name to use. Read stores that result in lState.mTakeName, the same field as before. Since only the source of the value changes, the take nodes and the take added to the scene should still agree on their name. They probably both read this field, and I should confirm that before relying on it. Another approach would be for GetReadOptions to fill in the file's name as a default. I decide against it, because a host that keeps one options object for several files would then give every take the name of the first file.

A plain empty check is not quite enough. A name of three spaces, perhaps from a text field in a dialog, is not empty, but it would give a take that looks nameless in any list. The helper therefore scans for a character other than a space or a tab and returns the name as soon as it finds one. Otherwise it falls back to the ExtractFileName call that Read makes today. A usable name is returned exactly as given: " Run 2 " keeps its outer spaces, since trimming it would give the caller a different name from the one set.

Take a file walk_03.trc and options whose take name is "Session 2 walk". Today mTakeName becomes the file's name, probably "walk_03", since the false argument appears to drop the extension. With the helper it becomes "Session 2 walk". With an empty name the loop body does not run, and with "   " it finds only spaces, so both cases give the same file-based name as now. The visible difference is limited to callers that already set a usable take name and then read: their take now carries that name. A subclass that writes a take name in SetReadOptions would be affected too. I think that is unlikely, but it has to be checked.

A test should read the same file with no take name, with a proper one and with one made of spaces and tabs. It should check the name of the scene's take and of the current take node on a marker, because keys stored under a different name would not belong to the imported take. A name with outer spaces should come back unchanged. One more case is worth pinning down: reading two files with one options object and no take name must give each take its own file's name, which holds because the helper takes the options by const reference and writes nothing back to them.

@@ -209,6 +209,20 @@
 KString UnnamedName(int pNumber) {
     KString lName("*Unnamed_");
     lName += pNumber;
+    return lName;
+}
+
+// The name of the take that a read makes: the one set in the options, or the file's own when they
+// give none. The options are not changed, so the same ones can serve for several files and each
+// take still gets the name of its file.
+KString ReadTakeName(KStreamOptionsMotion const& pOptions, char const* pFileName) {
+    KString lName = pOptions.GetTakeName();
+    // A name of blanks counts as none, since its take would look nameless in a list. Any other
+    // name is used exactly as given, with the blanks around it.
+    for (char const* lChar = lName.ToChars(); *lChar; ++lChar) {
+        if (*lChar != ' ' && *lChar != '\t') return lName;
+    }
+    lName = ExtractFileName(pFileName, false);
     return lName;
 }
 }  // namespace
@@ -393,6 +407,7 @@
 }
 
 // Frame range and period come from the options, the marker count and scale from the file's header.
+// The take is named by the options as well, or after the file when they give no name.
 // False with the error set on failure; a file with no markers succeeds and adds nothing.
 bool KVynReaderMotionBase::Read(KVynScene& pScene, KStreamOptions* pStreamOptions) {
     if (!mFileObject) {
@@ -466,7 +481,7 @@
     }
 
     KStreamState lState;
-    lState.mTakeName = ExtractFileName(mFileName.ToChars(), false);
+    lState.mTakeName = ReadTakeName(lOptions, mFileName.ToChars());
     // The named markers get their nodes (outside the scene) before the
     // frames come, so each frame is keyed as it is read.
     CreateNodeArray(lState.mNodes, lNames, 0);
